The "ShowHiddenFilesKey " setting only affects the classic "||"-separated reply. The listing file and the vptav listing drop names beginning with "." whatever the setting says, so a user who turns it on still cannot see a backed-up .profile in those listings. Make both follow the setting. With it off, they should list what they list now. Turning it on must not bring in "." or ".." as items, and that includes the classic reply, which lets them through today. The service's own names must stay hidden with the setting on or off.

Three parsers decide which names reach the user, and each words the decision for itself. The classic reply parser reads `showHiddenFiles()` into a local and skips a component beginning with "." only when that local is false. The fixed-column parser tests `name.startsWith(u'.')` with no condition. The vptav parser calls `isHiddenInTAVListing`, whose first term is the same unconditional test. So the setting exists and works, but two of the three listings never consult it.

Take a vptav line such as `[-rw-r--r--][120][1][2024/01/02 10:00:00][.profile]` under the parent "/home". The name comes out as ".profile", `isHiddenInTAVListing` answers true on its first term, and the loop continues before any path is built. With the setting on, the result is the same. Under the new lines and with the setting on, the name passes the filter, the path "/home/.profile" is formed, and the item goes on like any other. With the setting off, it is skipped as before.

The cause is that two different reasons for leaving a name out are mixed in one expression. One reason is the user's preference about dot names. The other is that the service keeps certain names for itself, such as the logs folder or anything ending in ".vpxlist". The first should depend on the setting and the second should not. `isHiddenInTAVListing` joins them with `||`, and the fixed-column parser does the same inline.

The smallest fix would be to copy `!showHidden &&` into the two other conditions. I don't want that, because it leaves three spellings of one rule, and the present inconsistency is what comes of having several. It would also miss the "." and ".." problem, which needs an additional test in each place. I prefer a small `NameFilter` in the anonymous namespace that every parser asks the same question: is this component listed?

The parsers do differ in one respect, and the filter has to keep that difference. The classic forms leave out "filelist_final.ldb", "filelist.ldb" and "Encrypted_Data", while the vptav test names only the logs folder and the ".vpxlist" suffix. If I used the classic set everywhere, a vptav user with a folder called "Encrypted_Data" would lose sight of it. So `isServiceName` takes a `ListingForm`: the two shared names are tested first, and the other three only count for `ListingForm::Classic`.

Two enumerators are enough. The "||" reply and the listing file already share the same `isServiceName` call today, so both are `Classic`. A third value for the listing file would suggest a distinction that does not exist.

The "." and ".." entries need care as soon as dot names may be shown. At present the unconditional test happens to remove them from the listing file and the vptav listing. If the test simply became conditional, a listing that reports the folder itself would record a path like "/home/." as a directory, and a tree that opens folders by path could then probably descend into the same folder again and again. The filter therefore rejects both names before it looks at the setting.

The classic reply already has this flaw. With the setting on, a record named "Docs/.." has the last component "..", which passes the dot test because `showHidden` is true, is no service name, and so gets an entry and the path "/Docs/..". Under the new lines it is rejected with the setting on or off. This is the only result of the classic reply that changes, and I would rather correct it with the shared rule than carve out an exception to preserve it.

The setting is read in the filter's constructor, and each parser makes one filter before its loop. The classic parser already reads the value once per listing, and the others should do likewise, since a comment in the vptav parser reminds us that a listing may hold a million lines. `boolValue` goes through an object guarded by a mutex, so asking it for each name would be wasteful. Reading once also means that a listing cannot start with hidden names shown and end with them left out if the user flips the setting midway.

Threads are not a new concern. The tests already run `collectTAVServerFiles` from two threads at once, and each call will have its own filter on the stack with two const members. The only shared thing it touches is the standard defaults object, which keeps its own mutex. The key itself ends in a blank, and `UserDefaults` keeps keys exactly as given, so I leave the literal alone and put a comment beside it so that nobody tidies the blank away.

The vptav parser may reduce a name given as a path to one component before it tests it, and that order has to remain. A name like "/.config/app" becomes ".config" first, so the filter sees a dot name and applies the setting to it. The reduction can also leave an empty string, for instance from "//x", and today the condition tests `name.isEmpty()` for that. The filter answers false for an empty name, so the parser needs only one call. In the classic parser, the comparison of the component with "/" stays outside the filter, because it concerns how that reply spells the root and not which names a user may see.

With the setting off, the outcome for the two newly covered listings is unchanged. Any name beginning with "." is rejected, including "." and "..", and then the same service names as before are rejected. With it on, a name such as ".vpxlist" still ends with the reserved suffix and so stays out, which is what I want: the setting reveals the user's files and not the service's.

No signature changes, so callers such as the daemon's launcher, which use the two-argument `collectServerFiles`, compile as they are. What a caller can notice is additional entries when the setting is on, along with their records in the two checklists, because the recording comes after the same test. That is right, since an item the tree shows also needs its size and its directory state.

A test should set the key on the standard defaults, run one listing of each form and then put the key back, as the defaults are shared by the whole process. Each listing should hold ".profile", ".", "..", the logs folder and an ordinary name. With the setting off only the ordinary name comes back, and with it on ".profile" joins it and nothing else does. For the vptav form I would add "Encrypted_Data" and expect it to be listed both ways, and for the listing file the same name should be absent both ways. That pins down the one difference between the forms that a later simplification might erase.

@@ -27,18 +27,45 @@
   return slash < 0 || path.size() == 1 ? path : path.mid(slash + 1);
 }
 
-// Names the classic listings hold for the service's own use.
-bool isServiceName(QStringView name) {
+// The forms a server listing comes in, as far as the names the service keeps for itself differ.
+enum class ListingForm {
+  Classic,  // the "||"-separated reply and the fixed-column listing file
+  TAV,      // the bracket lines of a vptav listing
+};
+
+// Names a listing holds for the service's own use. No setting shows them.
+bool isServiceName(QStringView name, ListingForm form) {
+  if (name == kLogsFolder || name.endsWith(kAttributeListSuffix)) return true;
+  // A vptav listing shows the remaining ones like any other name.
+  if (form == ListingForm::TAV) return false;
   return name == QLatin1StringView("filelist_final.ldb") || name == QLatin1StringView("filelist.ldb") ||
-         name == QLatin1StringView("Encrypted_Data") || name == kLogsFolder || name.endsWith(kAttributeListSuffix);
-}
-
-// The names a vptav listing leaves out.
-bool isHiddenInTAVListing(QStringView name) {
-  return name.startsWith(u'.') || name == kLogsFolder || name.endsWith(kAttributeListSuffix);
-}
-
+         name == QLatin1StringView("Encrypted_Data");
+}
+
+// "." and "..": the listed folder itself and its parent, never items of it.
+bool isSelfOrParent(QStringView name) { return name == u"." || name == u".."; }
+
+// Whether the user wants to see names beginning with ".". The key does end in a blank.
 bool showHiddenFiles() { return platform::UserDefaults::standard().boolValue(QStringLiteral("ShowHiddenFilesKey ")); }
+
+// Decides which names of one listing become entries and checklist records. Made once for each
+// listing: the user default is read at that moment, so a change of it halfway does not leave a
+// listing partly with and partly without its hidden names, and a long listing costs one lookup.
+class NameFilter {
+ public:
+  explicit NameFilter(ListingForm form) : form_(form), showHidden_(showHiddenFiles()) {}
+
+  // Whether the item called `name`, a single path component, is listed.
+  bool lists(QStringView name) const {
+    if (name.isEmpty() || isSelfOrParent(name)) return false;
+    if (!showHidden_ && name.startsWith(u'.')) return false;
+    return !isServiceName(name, form_);
+  }
+
+ private:
+  const ListingForm form_;
+  const bool showHidden_;
+};
 
 // The text of a bracket piece: from after its first "[", or the whole piece without one.
 QStringView afterOpeningBracket(QStringView piece) {
@@ -100,16 +127,15 @@
 ListingEntries KVUtility::collectServerFiles(const QString& listing, const QString& user) {
   Q_UNUSED(user);
   ListingEntries entries;
-  const bool showHidden = showHiddenFiles();
+  const NameFilter filter(ListingForm::Classic);
   RemoteChecklist& sizes = uSizeChecklist();
   RemoteChecklist& directories = uDirectoryChecklist();
   forEachListingRecord(listing, [&](const QList<QStringView>& fields) {
     if (fields.size() != 4) return true;
     const QStringView name = fields[0];
     const QStringView component = lastPathComponent(name);
-    if (component.isEmpty() || component == u"/") return true;
-    if (!showHidden && component.startsWith(u'.')) return true;
-    if (isServiceName(component)) return true;
+    // A name of slashes alone is the root, not an item.
+    if (component == u"/" || !filter.lists(component)) return true;
 
     const QString path = u'/' + name;
     entries.append(component, fields[1], fields[2], std::nullopt);
@@ -123,6 +149,7 @@
 ListingEntries KVUtility::collectServerFiles(const QString& parentPath, const QString& listingFile,
                                              bool isSnapshotEnabled) {
   Q_UNUSED(isSnapshotEnabled);
+  const NameFilter filter(ListingForm::Classic);
   ListingEntries entries;
   RemoteChecklist& sizes = uSizeChecklist();
   RemoteChecklist& directories = uDirectoryChecklist();
@@ -146,8 +173,9 @@
       if (!folder && !line.startsWith(u'-')) continue;
       if (line.size() < 44) continue;
       const QStringView name = QStringView(line).mid(43);
-      // Hidden names, and the service's own files, which no listing shows to the user.
-      if (name.startsWith(u'.') || isServiceName(name)) continue;
+      // Hidden names unless the user wants them, and the service's own files, which no listing
+      // shows to the user.
+      if (!filter.lists(name)) continue;
       const QString path = fullPath(parentPath, name);
       if (folder) {
         directories.setValue(path, kDirectory);
@@ -165,6 +193,7 @@
   ListingEntries entries;
   RemoteChecklist& sizes = uSizeChecklist();
   RemoteChecklist& directories = uDirectoryChecklist();
+  const NameFilter filter(ListingForm::TAV);
   // Line by line, without a list of all of them: a listing may hold a million.
   const QStringView all(listing);
   QList<QStringView> pieces;
@@ -186,7 +215,8 @@
       const qsizetype next = name.indexOf(u'/', slash + 1);
       name = name.mid(slash + 1, next < 0 ? -1 : next - slash - 1);
     }
-    if (name.isEmpty() || isHiddenInTAVListing(name)) continue;
+    // Tested after the reduction: the setting goes by the component that is shown.
+    if (!filter.lists(name)) continue;
 
     const QString path = fullPath(parentPath, name);
     const QStringView size = afterOpeningBracket(pieces[1]);
